When the slice box leaves a trisoup node without any width, nonCubicNode throws an error that is hard to act on. It names only the first bad axis and the resulting width, not the range of the node, the limits of the box, the slice, or the near corner or far extent coded in the brick header. Make the message carry these facts and cover each axis whose width is below 1, so that a bad header can be told from a bad box. Keep std::runtime_error, the conditions for throwing, and the present text as the opening of the message.

nonCubicNode fetches 64-bit widths from nonCubicNodeExtent and throws std::runtime_error for the first axis whose width is below 1. The message it builds holds a syntax element name, the node position, the width and the axis index. That is enough to know that something is wrong, but not enough to find out what. The comment above the check says that the engine's own boxes never cut a leaf that far, so whoever meets this error is looking at an unusual stream or at a mistake in how the box is built.

To separate those two causes, I need both sides of the comparison: the range the node covers and the range of the box on the same axis. I also need the values the header carries, because the box is probably derived from them. If trisoupFarExtent in the header looks sensible but the box maximum does not, the derivation is suspect; if the header value is already absurd, the stream or the encoder is. Today neither the box nor the header value appears, so the reader has to reproduce the failure in a debugger.

The second gap is that the throw sits inside the loop over the axes and describes only axis i. A box that misses the node on two axes is reported as if one axis were wrong. Take a node at 32 0 48 with blockWidth 16, a box from 0 to 20 on each axis, only the far cut active, and widths of -11, 16 and -27. The present text is "trisoupFarExtent: the slice box leaves the node at 32 0 48 a width of -11 on axis 0", and axis 2 goes unmentioned.

With sliceId 3, a coded trisoupFarExtent of 21 21 21, log2 scale 0 and 5 bits, the new message starts with that same text and continues with " (node 32 to 47, box 0 to 20)". A semicolon then introduces the same sentence for axis 2, with a width of -27 and the range 48 to 63. It ends with "; slice 3, trisoupFarExtent coded as 21 21 21 with log2 scale 0 in 5 bits". From that line alone I can see that the node lies wholly past the box on two axes, and which coded value to check.

I put the text into a helper, emptyNodeMessage, and leave the throw where it is. The loop in nonCubicNode runs for each node passed in, and both the reconstruction and the vertex determination call it per leaf, so the good path should stay a plain comparison. The stream is only constructed once a width has failed. Keeping the throw in the loop also means that start and widths are filled for the axes before the failing one, exactly as they are now; I have no reason to alter that.

Reporting from nonCubicNodeExtent instead would be wrong. Its header comment promises widths below 1 as legitimate results for blocks beyond the box, and the vertex determination calls it directly for border blocks. A complaint there would fire on normal encoder work. The refusal belongs to nonCubicNode, and so does its explanation.

The choice between trisoupNearCorner and trisoupFarExtent depends on whether the near cut is active, and that condition is currently written out twice: once in nonCubicNodeExtent and once in the error branch. If one copy changes, the message starts blaming the wrong syntax element without anything failing. I move the condition into cutsNearSide and use it in both places. The far condition is needed in only one of them, so it stays where it is.

The name has to be decided per axis, because with both cuts active one axis can fail at the near corner and another at the far extent. The helper therefore remembers which of the two it has named and prints the coded values for just those. Printing both unconditionally would be simpler, but it would put an unrelated header field next to the one at fault. Triples in the header are held in coding axis order, so their components line up with the axis index in the message.

One arithmetic detail matters: the last position of the node is nodePos plus blockWidth minus 1, and I compute it in 64 bits so that a node near the top of the int range does not overflow while its own error is being written. The box limits are already int64_t and both are inclusive, which is why I print inclusive ranges on both sides. A width of exactly 0 is still refused and a width of 1 still accepted, since the test remains w[i] < 1.

The visible difference for callers is a longer what(). Code that looks for the syntax element name or for the start of the text keeps working, while anything that compares the whole string would have to follow; I still have to check that no test does. New tests should pin the opening sentence, a node that fails on two axes, and a case with both cuts active where a node before the box names trisoupNearCorner and omits the far extent. A further check that a width of 1 does not throw guards the boundary.

@@ -1,6 +1,7 @@
 /*
  * Integer geometry that turns a node's triangles into voxels. nonCubicNode fits a node to the
- * slice box, taking start and widths from nonCubicNodeExtent and refusing empty ones.
+ * slice box, taking start and widths from nonCubicNodeExtent and refusing empty ones with a
+ * message that sets the node against the box and the coded header values.
  * findDominantAxis orders a polygon's vertices, with trisoupVertexArc standing in for an angle.
  * rayTracingAlongdirection sweeps parallel rays over one triangle and appends the voxels that
  * rayIntersectsTriangle finds. No state is kept between calls.
@@ -10,10 +11,59 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "geometry/trisoup/geometry_trisoup_tables.h"
 
 namespace zel {
+
+namespace {
+
+// Whether the slice box cuts nodes on the side near the origin.
+bool
+cutsNearSide(const GeometryParameterSet& gps, const GeometryBrickHeader& gbh)
+{
+  return gps.trisoupNonCubicNodeNearOriginSideEnabled && gbh.trisoupNearCornerBits > 0;
+}
+
+// Describes a node that the slice box leaves without any width: every axis at fault with the
+// inclusive ranges of node and box, then the slice and the coded values the axes point to.
+std::string
+emptyNodeMessage(
+  const GeometryParameterSet& gps, const GeometryBrickHeader& gbh,
+  const Vec3<int>& nodePos, int blockWidth, const Box3<int64_t>& sliceBox,
+  const Vec3<int64_t>& widths)
+{
+  const bool nearCut = cutsNearSide(gps, gbh);
+  bool nearNamed = false;
+  bool farNamed = false;
+  std::ostringstream msg;
+  for (int i = 0; i < 3; i++) {
+    if (widths[i] >= 1)
+      continue;
+    const bool nearSide = nodePos[i] < sliceBox.min[i] && nearCut;
+    if (nearNamed || farNamed)
+      msg << "; ";
+    msg << (nearSide ? "trisoupNearCorner" : "trisoupFarExtent")
+        << ": the slice box leaves the node at " << nodePos << " a width of " << widths[i]
+        << " on axis " << i << " (node " << nodePos[i] << " to "
+        << int64_t(nodePos[i]) + blockWidth - 1 << ", box " << sliceBox.min[i] << " to "
+        << sliceBox.max[i] << ")";
+    nearNamed = nearNamed || nearSide;
+    farNamed = farNamed || !nearSide;
+  }
+
+  msg << "; slice " << gbh.sliceId;
+  if (nearNamed)
+    msg << ", trisoupNearCorner coded as " << gbh.trisoupNearCorner << " with log2 scale "
+        << gbh.trisoupNearCornerLog2Scale << " in " << gbh.trisoupNearCornerBits << " bits";
+  if (farNamed)
+    msg << ", trisoupFarExtent coded as " << gbh.trisoupFarExtent << " with log2 scale "
+        << gbh.trisoupFarExtentLog2Scale << " in " << gbh.trisoupFarExtentBits << " bits";
+  return msg.str();
+}
+
+}  // namespace
 
 //============================================================================
 
@@ -23,8 +73,7 @@
   const Vec3<int>& nodePos, int blockWidth, const Box3<int64_t>& sliceBox,
   Vec3<int64_t>& start, Vec3<int64_t>& widths)
 {
-  const bool nearCut =
-    gps.trisoupNonCubicNodeNearOriginSideEnabled && gbh.trisoupNearCornerBits > 0;
+  const bool nearCut = cutsNearSide(gps, gbh);
   const bool farCut =
     gps.trisoupNonCubicNodeFarFromOriginSideEnabled && gbh.trisoupFarExtentBits > 0;
 
@@ -61,16 +110,9 @@
   for (int i = 0; i < 3; i++) {
     // A box beyond the node would turn its edges around; the engine's own
     // boxes never cut a leaf that far.
-    if (w[i] < 1) {
-      const bool nearCut =
-        gps.trisoupNonCubicNodeNearOriginSideEnabled && gbh.trisoupNearCornerBits > 0;
-      std::ostringstream msg;
-      msg << (nodePos[i] < sliceBox.min[i] && nearCut ? "trisoupNearCorner"
-                                                      : "trisoupFarExtent")
-          << ": the slice box leaves the node at " << nodePos << " a width of " << w[i]
-          << " on axis " << i;
-      throw std::runtime_error(msg.str());
-    }
+    if (w[i] < 1)
+      throw std::runtime_error(
+        emptyNodeMessage(gps, gbh, nodePos, blockWidth, sliceBox, w));
     // A width of at least 1 lies within the node, so both fit.
     start[i] = int(s[i]);
     widths[i] = int(w[i]);
